The live output's ring cases stay near the ring's start: no sample queued by the tests ever goes past the last place and on to the first. Real playback does that over and over, so a mistake there would be heard as lost, repeated or stale samples while the tests still pass.

Cover the ring going round its end: a producer waiting on a full ring that lies across the end, the last sample held there, finishing and closing after it, and six-channel and mono output. What the existing cases check stays as it is.

The ring is a fixed run of `kRingSize` places with a read and a write position, and its delicate moment is when one of those positions goes from the last place back to the first. The cases as they stand never reach that moment. The case with the full ring ends with `ringbuffer_read` at 1 and `ringbuffer_write` at `kRingSize - 1`, which is the last place but not beyond it. The case that holds a sample ends with the read position at 1 as well.

That matters because a tape of any length goes round the ring many times. An index that is not wrapped, or a fullness check that only works while the write position is above the read position, would pass the present cases and fail soon after playback starts. The fixture already allows for wrapping: `queued()` computes `(w + kRingSize - r) % kRingSize`. With the read position at 1 and the write position at `kRingSize - 1`, the modulo only takes off the `kRingSize` that was added to keep the difference positive. With the read position at `kRingSize - 1` and the write position at 0, the sum is 1, which is the right count although the write position is the smaller one.

What is missing is a way to put the ring at a chosen place before a case begins. I want `advance_to(place)` in the fixture, which gets there by playing. It queues one low sample, then repeatedly queues up to 256 more and lets the callback take as many. The device keeps the last sample queued, so at the end the read position is `place` and exactly one sample is queued. The helper checks both facts itself, so a wrong starting position shows up as such and not as a puzzling failure further on.

The obvious shortcut is to assign `audio.ringbuffer_read` and `audio.ringbuffer_write` directly. I decide against it, because the callback probably remembers more than the two positions, such as the level it repeats, and assigning indices would create a state that playback may never produce. Going through `play_buffer` and the callback only produces states that a real run can reach, and the cost is a short loop over the ring.

Another option is to make the whole fixture parameterised over starting places. That does not fit, because the case about silence before the first sample needs a ring that nothing has gone through, and some checks name positions such as 1 outright. Separate cases keep the existing expectations untouched and make clear what each new one is about.

The pieces of 256 samples are deliberate. At two channels of four bytes each, 256 frames make a buffer of 2048 bytes, so `advance_to` never asks the callback for one huge buffer. At most 257 samples are queued at once, and a ring for live sound is surely much longer than that, so the helper should not block in `play_buffer` while the test's own thread is also the one that has to drain it.

For the full ring I start at `kRingSize / 2` with one sample queued, and a producer thread adds `kRingSize - 2` high ones. That makes `kRingSize - 1` in all, and the write position comes to rest just below the read position. The producer has to wait there just as it does when the ring fills from its start. One callback of one frame gives the old low sample, -0.875 on both channels, and leaves `kRingSize - 2` queued. Draining the rest must give 0.875 throughout. The first half of the ring was filled with low samples on the way, so any place that the producer failed to overwrite would sound as -0.875.

The held sample deserves its own case, because a single sample in the last place has its successor at the first one. Starting from `kRingSize - 2`, one high sample goes into the last place. A callback of two frames gives -0.875 and then 0.875, with the read position at `kRingSize - 1` and one sample queued. Further callbacks repeat 0.875. Then 16 and 240 go into the first two places, and three frames must give 0.875, -0.875, 0.875. A device that took the wrapped write position for an empty ring would fail here, and so would one that read beyond the end.

Finishing is the same boundary from the other side. With the low sample at `kRingSize - 2` followed by 16 and 240, a callback of two frames gives four floats of -0.875 and leaves the sample in the first place queued. With `finishing` set, the next callback has to count that one as played and repeat 0.875, after which `queued()` is 0. Only then can `close_audio()` return without waiting, since the test has no other thread to drain the ring. I make the last sample high because the first place held a low one before, so a stale read cannot pass for the right one.

The channel count is independent of the ring position, but one callback that crosses the end with six channels checks that a frame takes one sample and not one per channel. Three frames from `kRingSize - 2` give six floats of -0.875, six of 0.875 and six of -0.875. Switching to mono then gives the remaining 0.875 and its repetition. The message on that check names the channel and the frame, because a bare index into 18 floats says little.

I use only the bytes 16 and 240 and the floats -0.875 and 0.875, which the existing cases already establish. After the wrap I look at `queued()` and at the floats, and I name no position past the last place, so the new cases stay about what is heard and how much is waiting.

Nothing in the program has to change for this. I expect the new cases to hold as the sink stands, since they ask for the same rules as the existing ones at a different place in the ring. The only addition outside the fixture and the cases is the `<algorithm>` header, for `std::min`.

@@ -2,6 +2,7 @@
 // test calls the callback itself with buffers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     out.resize(frames * channels);
     return out;
   }
+  static void play(const std::vector<unsigned char> &samples) {
+    play_buffer(samples.data(), static_cast<int>(samples.size()));
+  }
+  // Plays low samples through the ring until the device stands at `place`: the
+  // low sample there is the only one queued, and the next goes in after it.
+  static void advance_to(unsigned place) {
+    play({16});
+    for (unsigned at = 0; at < place;) {
+      const unsigned n = std::min(place - at, 256u);
+      play(std::vector<unsigned char>(n, 16));
+      callback(n);
+      at += n;
+    }
+    EXPECT_EQ(audio.ringbuffer_read, place);
+    EXPECT_EQ(queued(), 1u);
+  }
   static unsigned queued() {
     unsigned r = audio.ringbuffer_read, w = audio.ringbuffer_write;
     return (w + kRingSize - r) % kRingSize;
@@ -66,6 +83,25 @@
   EXPECT_EQ(audio.ringbuffer_write, kRingSize - 1);
 }
 
+TEST_F(Ring, ProducerWaitsWhenTheFullRingLiesAcrossItsEnd) {
+  advance_to(kRingSize / 2);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    play(std::vector<unsigned char>(kRingSize - 2, 240));  // one is queued already
+    done = true;
+  });
+  while (queued() != kRingSize - 1u) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done) << "the producer went on although the ring was full";
+  EXPECT_EQ(callback(1), (std::vector<float>{-0.875f, -0.875f}));
+  producer.join();
+  EXPECT_EQ(queued(), kRingSize - 2u);
+  // From here on only the new samples sound, none of the low ones played before.
+  for (unsigned at = 0; at < kRingSize; at += 256)
+    for (float v : callback(256)) EXPECT_FLOAT_EQ(v, 0.875f);
+  EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(Ring, SilenceBeforeTheFirstSampleThenTheLastOneHeld) {
   for (float v : callback(3)) EXPECT_EQ(v, 0.0f);
   const unsigned char one = 240;
@@ -84,6 +120,20 @@
   EXPECT_EQ(audio.ringbuffer_read, 1u);
 }
 
+TEST_F(Ring, SampleInTheLastPlaceIsHeldUntilTheRingGoesOnFromItsStart) {
+  advance_to(kRingSize - 2);
+  play({240});  // into the last place
+  EXPECT_EQ(callback(2), (std::vector<float>{-0.875f, -0.875f, 0.875f, 0.875f}));
+  for (int i = 0; i < 3; i++)
+    for (float v : callback(4)) EXPECT_FLOAT_EQ(v, 0.875f);
+  EXPECT_EQ(audio.ringbuffer_read, kRingSize - 1);
+  EXPECT_EQ(queued(), 1u);
+
+  play({16, 240});  // into the first two places
+  EXPECT_EQ(callback(3), (std::vector<float>{0.875f, 0.875f, -0.875f, -0.875f, 0.875f, 0.875f}));
+  EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(Ring, FinishingDrainsTheLastSampleAndCloseReturns) {
   const unsigned char s[3] = {16, 240, 16};
   play_buffer(s, 3);
@@ -93,6 +143,18 @@
   out = callback(3);  // the last one counts as played at the next call, then repeats
   EXPECT_EQ(queued(), 0u);
   for (float v : out) EXPECT_FLOAT_EQ(v, -0.875f);
+  close_audio();  // nothing queued: returns without waiting
+  EXPECT_FALSE(audio.opened);
+}
+
+TEST_F(Ring, FinishingDrainsASampleBeyondTheRingsEnd) {
+  advance_to(kRingSize - 2);
+  play({16, 240});  // the last sample lies in the first place
+  audio.finishing = 1;
+  EXPECT_EQ(callback(2), std::vector<float>(4, -0.875f));
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(callback(3), std::vector<float>(6, 0.875f));
+  EXPECT_EQ(queued(), 0u);
   close_audio();  // nothing queued: returns without waiting
   EXPECT_FALSE(audio.opened);
 }
@@ -118,4 +180,17 @@
   EXPECT_EQ(odd[3], -0.875f);  // 2 frames = 4 floats written, the 5th untouched
 }
 
+TEST_F(Ring, FramesOfAnyWidthTakeOneSampleEachAcrossTheEnd) {
+  advance_to(kRingSize - 2);
+  play({240, 16, 240});  // the last place, then the first two
+  device(6);
+  const float frames[3] = {-0.875f, 0.875f, -0.875f};
+  const std::vector<float> six = callback(3, 6);
+  for (size_t i = 0; i < six.size(); i++)
+    EXPECT_EQ(six[i], frames[i / 6]) << "channel " << i % 6 << " of frame " << i / 6;
+  device(1);
+  EXPECT_EQ(callback(2, 1), (std::vector<float>{0.875f, 0.875f}));
+  EXPECT_EQ(queued(), 1u);
+}
+
 }  // namespace
